Setting up a keyset for joystick emulation is slow. Every direction and the fire button is its own menu item, so a new layout means choosing nine items and pressing one key in each. Emptying a keyset takes nine rounds too.

Add two items to both keyset menus. One should ask for the nine keys in turn, show how far along it is, and ask again when a key was already given in the same run. Esc should cancel the run and leave the stored keys as they were. The other should clear the keyset's nine keys at once. The existing single-key items must keep working as they do.

Today the only way to change a keyset from this menu is `keyset_entry`, which serves one direction per menu row. Its parameter carries the keyset in the second byte and the direction in the low byte. On activation it calls `grab_direction_key` once and stores one key. A complete layout therefore costs nine trips through the menu, and so does emptying a keyset, with Esc pressed in the window each time.

Nothing is wrong with the single rows, and they remain the right tool for correcting one key. What is missing is an operation on the keyset as a whole. I want two: a guided run through all nine keys, and a clear. They belong at the end of each keyset menu, behind a separator, so that the numbered rows keep their positions and hotkeys.

The guided run can reuse the window that `grab_direction_key` draws, but Esc needs a different meaning there. In a single row Esc stands for no key, and the text says "Esc for none". In a run of nine questions the user needs a way out, and Esc is the natural one. `grab_direction_key` already returns 0 for Esc and leaves the interpretation to its caller, so only the wording has to vary. I pass the hint in as an argument, and the single row passes "Esc for none", which gives the same text as before.

The run also needs a place for progress and for the complaint about a repeated key. The window is 5 rows high and the question sits at `y + 2`, so `y + 3` is free inside the frame. An optional note goes there. The single row passes `nullptr`, and its window looks exactly as it does now.

The longest question grows slightly. For a diagonal such as SouthWest the text with "Esc for none" has 51 characters, and with "Esc to cancel" it has 52. Both fit the window width of 60 and the 80-byte buffer. For Fire the cancel wording has 37 characters, so it starts 11 columns into the window instead of 12. The comments beside that code quote these figures, so they have to say which wording they mean.

The main design choice is when to store. Writing each key as soon as it is pressed would be shorter, but cancelling at the fifth question would then leave four new keys mixed with five old ones. I collect all nine keys in an array first and assign them only when the run is complete. Cancelling then needs no undo, because nothing has been written.

A repeated key deserves a check in the run, because a slip is easy when nine questions follow each other quickly. Suppose the user presses key number 30 for NorthWest and then 30 again for North. The search through the collected keys finds 30 at index 0, which is not the current index 1, so the note becomes "That key is already taken by NorthWest" and North is asked again. If the second key is 31, the search stops at index 1 itself and the run moves on to NorthEast. The search always ends, because the current key is stored in the array before it starts.

I limit that check to the keys of the current run. The single rows accept a repeated key now, and changing that would alter existing behaviour. I do not compare with the other keyset either, since someone may well want two alternative layouts that share a key. The old contents of the same keyset do not matter, as the run replaces all of them.

A failed grab needs a decision as well. `kbd_grab_key` returns 0 when its handler cannot be installed, and `grab_direction_key` turns that into -1. The run treats every result of 0 or below as the end, so a failed grab also leaves the keyset unchanged. That matches the single row, which keeps its key on -1. The comment on that return value says that 0 means the user wants no key, which would hold for only one of the two callers, so it should simply say Esc.

If the keyset settings are not registered, the user should learn it before pressing nine keys. I read all nine settings first and report the first missing one through `menu_report_not_available`. The clear item makes the same check, so a missing setting means that neither item writes anything. During the assignment itself `menu_assign_int` already tells the user about a refusal, so I stop at the first one instead of showing up to nine boxes. Directions assigned before such a refusal keep their new keys.

Three functions now need the name of a keyset setting together with its record. I move both into `keyset_setting`, which fills a buffer owned by the caller and returns a record pointing at it. The names do not change: parameter 262 still gives keyset 1 and direction 6, hence "KeySet1SouthWest". The new rows need only the keyset number as their parameter, and the loop supplies the directions. A `DIRECTION_COUNT` constant replaces the bare 9, because the key arrays and loops depend on it as well.

Clearing assigns 0 to each of the nine settings, the same value that Esc stores in a single row. I considered a confirmation box, but the swap entry acts at once too, and the label says plainly what happens. After either bulk operation the nine rows above show old values, so the shared assignment function finishes with `ui_refresh_menu_values`.

The table itself grows from 10 to 13 columns: nine keys, a separator, two new rows and the closing row. The closing row must stay last, because a null label ends a menu table. The hotkeys are A for setting all keys and C for clearing them, and neither collides with the digits that the numbered rows use.

Tests should pin down the following. A complete run on keyset 2 stores the nine pressed keys under the KeySet2 names and leaves KeySet1 alone. Esc in the middle of a run leaves all nine values as they were. A repeated key does not advance the run, and the next distinct key is stored for the same direction. Clearing sets all nine to 0, and a single row still stores 0 on Esc. With the settings unregistered, each new item should report once and wait for no key.

@@ -17,9 +17,9 @@
 // tell a shared callback which port, device, key direction or driver row it stands for, so one
 // function serves many items. A choice is written to its resource and read back, so the menu shows
 // what is stored, and changes to ports or the driver are followed by a refresh of the values on
-// screen. The keyset entries leave the menu for a moment to take a single key press in a window of
-// their own. The list of drivers is generated from hw_types by a template, which keeps the two in
-// step.
+// screen. The keyset entries leave the menu for a moment to take a key press in a window of their
+// own; one of them does so for every key of the keyset in turn, and another takes all the keys
+// away. The list of drivers is generated from hw_types by a template, which keeps the two in step.
 const char *device_text(int device) {
   switch (device) {
     case 0: return "None";
@@ -116,16 +116,19 @@
 
 // ---- Keysets
 
-const char *const direction_names[9] = {"NorthWest", "North", "NorthEast", "East", "SouthEast",
-                                        "South",     "SouthWest", "West",  "Fire"};
+// The eight directions and the fire button.
+constexpr int DIRECTION_COUNT = 9;
+const char *const direction_names[DIRECTION_COUNT] = {"NorthWest", "North",     "NorthEast", "East", "SouthEast",
+                                                      "South",     "SouthWest", "West",      "Fire"};
 // Key numbers in the form kbd_grab_key returns them; grab_direction_key compares them directly.
 constexpr int KEY_ESC = 1;
 constexpr int KEY_LEFT_ALT = 56;
 constexpr int KEY_RIGHT_ALT = 104;
 
 // Waits for the key of one direction in a window of its own: the key number, 0 for Esc,
-// -1 when no key could be read.
-int grab_direction_key(int direction) {
+// -1 when no key could be read. What Esc means is up to the caller, whose esc_hint tells the user.
+// The note is a second line below the question, or none.
+int grab_direction_key(int direction, const char *esc_hint, const char *note) {
   const int width = 60, height = 5;
   // Centres the window: on a screen of 80 by 25 both x and y come to 10.
   const int x = (tui_screen_width() - width) / 2, y = (tui_screen_height() - height) / 2;
@@ -135,13 +138,16 @@
   tui_draw_window(x, y, width, height, TUI_WHITE, TUI_LIGHT_GREY, nullptr, &area);
   char text[80];
   // Fire is 8 and not a direction, so that word is left out: "Press key for Fire (Esc for
-  // none)...". The longest text, for a diagonal, has 51 characters and fits the width of 60.
-  std::snprintf(text, sizeof text, "Press key for %s%s (Esc for none)...", direction == 8 ? "" : "direction ",
-                direction_names[direction]);
+  // none)...". The longest text, for a diagonal with "Esc to cancel", has 52 characters and fits
+  // the width of 60.
+  std::snprintf(text, sizeof text, "Press key for %s%s (%s)...", direction == 8 ? "" : "direction ",
+                direction_names[direction], esc_hint);
   tui_use_colors(TUI_BLACK, TUI_LIGHT_GREY, 0);
-  // Centred by the length of the text: the 36 characters for Fire start 12 columns into the
-  // window.
+  // Centred by the length of the text: the 36 characters for Fire with "Esc for none" start 12
+  // columns into the window.
   tui_text_at(x + (width - static_cast<int>(std::strlen(text))) / 2, y + 2, 0, text);
+  // The last row inside the frame.
+  if (note != nullptr) tui_text_at(x + (width - static_cast<int>(std::strlen(note))) / 2, y + 3, 0, note);
   int key;
   do {
     // Either Alt key is passed over and the wait goes on, so neither can be chosen for a
@@ -150,10 +156,31 @@
   } while (key == KEY_LEFT_ALT || key == KEY_RIGHT_ALT);
   tui_restore_rect(area, x, y);
   tui_free_rect(area);
-  // The grab's 0 means failure, while this function's 0 means that the user wants no key. The
+  // The grab's 0 means failure, while this function's 0 means that the user pressed Esc. The
   // failure must therefore become -1 before Esc is turned into 0.
   if (key == 0) return -1;
   return key == KEY_ESC ? 0 : key;
+}
+
+// The setting of one key of a keyset. Its name is written into the caller's buffer and the record
+// points there, so the record is good only as long as that buffer.
+menu_setting_t keyset_setting(char (&name)[32], int keyset, int direction) {
+  std::snprintf(name, sizeof name, "KeySet%d%s", keyset, direction_names[direction]);
+  return {name, 0, nullptr, "Joystick keysets"};
+}
+
+// Whether the settings of all nine keys are there. The user is told about the first missing one.
+bool keyset_is_available(int keyset) {
+  for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+    char name[32];
+    const menu_setting_t setting = keyset_setting(name, keyset, direction);
+    int key = 0;
+    if (menu_read_int(setting.resource, &key) < 0) {
+      menu_report_not_available(setting);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The parameter: the keyset (1 or 2) in the second byte, the direction in the low byte.
@@ -163,17 +190,14 @@
   // must be 0 to 8, as it indexes direction_names.
   const int keyset = value >> 8, direction = value & 0xff;
   char name[32];
-  std::snprintf(name, sizeof name, "KeySet%d%s", keyset, direction_names[direction]);
-  // Points at the local name, so the record is good only within this call and its address must not
-  // be kept.
-  const menu_setting_t setting = {name, 0, nullptr, "Joystick keysets"};
+  const menu_setting_t setting = keyset_setting(name, keyset, direction);
   int key = 0;
   if (menu_read_int(name, &key) < 0) {
     if (been_activated) menu_report_not_available(setting);
     return "Unknown";
   }
   if (been_activated) {
-    const int grabbed = grab_direction_key(direction);
+    const int grabbed = grab_direction_key(direction, "Esc for none", nullptr);
     // -1 keeps the key as it was; 0 is assigned like a key number and stands for none.
     if (grabbed >= 0) menu_assign_int(setting, grabbed);
     // Read again, so a key the setting refused is not shown as if it had been taken.
@@ -182,6 +206,60 @@
   return kbd_key_name(key);
 }
 
+// Asks for the nine keys of a keyset in the order of direction_names: 0 with all of them in keys,
+// -1 when the user cancelled or a key could not be read. Nothing is stored here, so a cancelled run
+// leaves the settings alone.
+int grab_keyset(int *keys) {
+  for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+    char note[48];
+    std::snprintf(note, sizeof note, "Key %d of %d", direction + 1, DIRECTION_COUNT);
+    int holder;
+    do {
+      const int key = grab_direction_key(direction, "Esc to cancel", note);
+      if (key <= 0) return -1;
+      keys[direction] = key;
+      // The first direction with this key. The search ends at the current one at the latest, and
+      // ends earlier when the key was given before; then the same direction is asked again.
+      holder = 0;
+      while (keys[holder] != key) holder++;
+      if (holder != direction)
+        std::snprintf(note, sizeof note, "That key is already taken by %s", direction_names[holder]);
+    } while (holder != direction);
+  }
+  return 0;
+}
+
+// Stores the nine keys, in the order of direction_names, and shows them in the rows of the menu.
+void assign_keyset(int keyset, const int *keys) {
+  for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+    char name[32];
+    // menu_assign_int tells the user when a key is refused; stopping there keeps it to one box.
+    if (menu_assign_int(keyset_setting(name, keyset, direction), keys[direction]) < 0) break;
+  }
+  ui_refresh_menu_values();
+}
+
+// The parameter of the two entries for a whole keyset is its number, 1 or 2.
+const char *keyset_set_all_entry(int been_activated, void *param, int *, int *) {
+  if (!been_activated) return nullptr;
+  const int keyset = menu_param_int(param);
+  int keys[DIRECTION_COUNT] = {};
+  // Checked first, so that nobody presses nine keys that cannot be stored.
+  if (keyset_is_available(keyset) && grab_keyset(keys) == 0) assign_keyset(keyset, keys);
+  return nullptr;
+}
+
+const char *keyset_clear_entry(int been_activated, void *param, int *, int *) {
+  if (!been_activated) return nullptr;
+  const int keyset = menu_param_int(param);
+  // 0 stands for none, as it does in keyset_entry.
+  const int no_keys[DIRECTION_COUNT] = {};
+  if (keyset_is_available(keyset)) assign_keyset(keyset, no_keys);
+  return nullptr;
+}
+
+#define ALL_KEYS(set, label, callback, help) \
+  {label, help, callback, menu_int_param(set), 0, TUI_MENU_BEH_CONTINUE, nullptr, nullptr}
 // Packs what keyset_entry takes apart. The direction is an index into direction_names and not the
 // digit in the label: "_1: South West:" carries 6.
 #define KEY(set, label, direction, help) \
@@ -196,11 +274,18 @@
    KEY(set, "_8: North:", 1, "Specify key for the up direction"),                       \
    KEY(set, "_9: North East:", 2, "Specify key for the diagonal up-right direction"),   \
    KEY(set, "_0: Fire", 8, "Specify key for the fire button"),                          \
+   {"--", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},                           \
+   ALL_KEYS(set, "Set _all keys...", keyset_set_all_entry,                              \
+            "Specify the keys of this keyset one after the other"),                     \
+   ALL_KEYS(set, "_Clear all keys", keyset_clear_entry,                                 \
+            "Leave the directions and fire of this keyset without a key"),              \
    {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}}
 // The first index is the keyset less 1: row 0 is the menu of keyset A and writes the KeySet1
-// names. The ten columns are eight directions, fire and the closing row.
-const tui_menu_item_def_t keyset_items[2][10] = {KEYSET_ITEMS(1), KEYSET_ITEMS(2)};
+// names. The 13 columns are eight directions, fire, a separator, the two rows for the whole keyset
+// and the closing row.
+const tui_menu_item_def_t keyset_items[2][13] = {KEYSET_ITEMS(1), KEYSET_ITEMS(2)};
 #undef KEYSET_ITEMS
+#undef ALL_KEYS
 #undef KEY
 
 // ---- PC joystick hardware
